The test that shares one traffic_stats between four threads does not exercise the second id counter, although that counter has a lock of its own. For the connection ids it only shows that no id came twice, so a counter that skipped values would still pass. The stream checks are also loose: no per-kind count is compared after the threads end, and any peak of 1 or more is accepted. Please have this test cover both id counters, check that their ids run from 0 without gaps, and hold the final stream figures to what is certain.

The concurrency test has four workers, each running 20000 rounds against a single traffic_stats. Each round adds bytes, draws one id with next_cid, and opens and closes one stream. After the join, the test puts the ids into a set and compares its size with 80000. That does catch an id handed out twice, but it says nothing about which ids were handed out, and next_aux_id is never called by the workers.

The second counter matters because traffic_stats keeps four independently locked groups, and the auxiliary ids have their own mutex, separate from the one for connection ids. A correct next_cid is therefore no evidence for next_aux_id. If the latter lost its lock, this test would not notice. The simplest remedy is to let each worker draw from both counters in the same round and store the second id in a list of its own. As with ids, the outer vector is sized before the threads start and each worker appends only to its own inner vector, so the lists still need no lock.

The size check alone is weaker than the contract. A fresh object's first id is 0 and each call advances the counter by one, so 80000 calls must return exactly the values 0 to 79999. Suppose a faulty counter returned 1 to 80000 instead. The set would still hold 80000 values and the present check would pass. With the smallest value compared to 0 and the largest to 79999, both comparisons fail. For 80000 distinct integers, these two bounds are enough to rule out a gap, so I do not need to walk the set.

Both counters need the same three comparisons, so I put them in a small helper above the test instead of writing them twice. It takes the per-worker lists, the expected total and a text naming the counter, which goes into each failure message; otherwise a failure inside the helper would not say which counter broke. The size comparison becomes an ASSERT_EQ there, because the bounds read the first and last element and mean little if the size is already wrong. An ASSERT returns only from the helper, so the checks that follow in the test still run.

I also want to compare the counters themselves once the workers have ended. No id is drawn after the join, so peek_cid and peek_aux_id must both give 80000. This ties the stored state to the ids that were handed out, and it costs nothing, since peeking does not advance.

On the stream side, the test compares only the overall count with 0. The workers use kinds 0 and 1, which are audio_in and audio_out, and each closes exactly what it has just opened, so both counts must also end at 0. If a close were lost in one kind's count, that count would stay above 0 while overall could still be right, and the present checks would pass. The reverse case, a lost open, can be hidden in the kind's count because that count stops at 0. The overall count has no lower bound, so its existing check remains the one that covers a lost open.

The peak has a firm upper limit as well. How far the workers overlap depends on scheduling, so no exact value can be expected, but a worker never has two streams open at once, and with four workers the peak cannot exceed 4. Today a reported peak of 5 passes because only a peak of at least 1 is required; with the upper bound it fails. Any value from 1 to 4 stays acceptable, so the test does not become dependent on timing. The comment there says that only a peak of at least 1 is certain, which has to be reworded.

The description at the top of the file also needs adjusting, since it says the shared-object test compares sums and distinct ids. It should mention both counters and the stream counts. The byte sums keep their checks, the number of threads and rounds stays at 4 and 20000, and the test keeps its name. The added cost is one more locked call per round and a second set of 80000 values, which I consider acceptable for this test.

@@ -1,8 +1,8 @@
 /*
  * Checks the counters, the reset and the hash against exact values, with a fresh traffic_stats
  * wherever ids are expected to count from 0. One test shares an object between four threads and
- * compares sums and distinct ids afterwards, which a lost update would change. The hash checks
- * need no object.
+ * afterwards compares the sums, the ids of both counters and the stream counts, which a lost
+ * update would change. The hash checks need no object.
  */
 #include "engine/traffic_stats.h"
 
@@ -88,18 +88,33 @@
   EXPECT_EQ(s.next_cid(), 2u);
 }
 
+// Checks that the ids the workers drew from one counter are exactly 0 to total - 1, in any order.
+// `counter` names the counter in a failure's message.
+void expect_ids_from_zero(const std::vector<std::vector<uint64_t>>& per_worker, uint64_t total,
+                          const char* counter) {
+  std::set<uint64_t> all;
+  // The set drops duplicates: it reaches `total` only if no id was handed out twice.
+  for (const auto& v : per_worker) all.insert(v.begin(), v.end());
+  ASSERT_EQ(all.size(), total) << counter;
+  // That many distinct ids between these two bounds leave no gap.
+  EXPECT_EQ(*all.begin(), 0u) << counter;
+  EXPECT_EQ(*all.rbegin(), total - 1) << counter;
+}
+
 TEST(traffic_stats, concurrent_callers_lose_no_bytes_and_share_no_ids) {
   traffic_stats s;
   constexpr int threads = 4, rounds = 20000;
-  // Sized before the threads start, and each worker appends only to its own inner vector, so the
+  // Sized before the threads start, and each worker appends only to its own inner vectors, so the
   // ids need no lock.
   std::vector<std::vector<uint64_t>> ids(threads);
+  std::vector<std::vector<uint64_t>> aux_ids(threads);
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
       for (int i = 0; i < rounds; ++i) {
         s.add_bytes(1, 2);
         ids[t].push_back(s.next_cid());
+        aux_ids[t].push_back(s.next_aux_id());
         // Kinds 0 and 1 are each shared by two workers, so the same count is contended.
         s.stream_opened(static_cast<stream_kind>(t % 2));
         s.stream_closed(static_cast<stream_kind>(t % 2));
@@ -112,15 +127,22 @@
   s.get_bytes(in, out);
   EXPECT_EQ(in, uint64_t{threads} * rounds);
   EXPECT_EQ(out, uint64_t{threads} * rounds * 2);
-  std::set<uint64_t> all;
-  // The set drops duplicates: it reaches 4 * 20000 = 80000 only if no id was handed out twice.
-  for (auto& v : ids) all.insert(v.begin(), v.end());
-  EXPECT_EQ(all.size(), size_t{threads} * rounds);
+  constexpr uint64_t total = uint64_t{threads} * rounds;  // 4 * 20000 = 80000 from each counter
+  expect_ids_from_zero(ids, total, "connection ids");
+  expect_ids_from_zero(aux_ids, total, "second counter");
+  // No id is drawn after the join, so each counter stands just past the last id it handed out.
+  EXPECT_EQ(s.peek_cid(), total);
+  EXPECT_EQ(s.peek_aux_id(), total);
   int32_t overall = 1, peak = 0;
   s.stream_totals(overall, peak);
   EXPECT_EQ(overall, 0);
-  // How far the workers overlap depends on scheduling, so only a peak of at least 1 is certain.
+  // The workers used these two kinds; a lost close would leave its kind's count above 0.
+  EXPECT_EQ(s.stream_count(stream_kind::audio_in), 0);
+  EXPECT_EQ(s.stream_count(stream_kind::audio_out), 0);
+  // How far the workers overlap depends on scheduling, so the exact peak is not known. It is at
+  // least 1 and, as no worker has two streams open at once, at most the number of workers.
   EXPECT_GE(peak, 1);
+  EXPECT_LE(peak, threads);
 }
 
 TEST(fnv1a64, known_values) {
